The angle handling in the sun and moon calculators is written out by hand wherever it is needed. The same "bring it into one turn" steps appear in `DayLength::FNrange` and `MoonPhase::compute`, and the sun's mean anomaly with its 3.762863 offset is worked out separately in `sunPosition` and `moonPosition`. `sunPosition` also buries its formula under the iteration for Kepler's equation. Please state each of these steps once, so that a correction cannot reach one copy and miss another, and so that the position formulae read as formulae. Results must stay exactly as they are, including for NaN input.

The present code performs one small operation in several spellings. `FNrange` forms a remainder in radians, adds `TWO_PI` if it is negative, and sets it to 0 if the sum has reached `TWO_PI`. `MoonPhase::compute` does the same in degrees after `std::fmod`, with 360.0 in place of `TWO_PI`. `sunPosition` and `moonPosition` carry a shorter form that only adds 360.0 to a negative value, once for `m`, once for `ms` and once for `l`.

The upper check is the part that is easiest to lose. A tiny negative angle plus a full turn rounds to the turn itself, which would fall outside a range that excludes its upper end. `FNrange` has a comment that explains this, while `compute` has the same check with no explanation. A maintainer tidying `compute` could take the check for dead code and remove it. With a single statement of the step, the explanation sits beside the only check.

The second repetition is the sun's mean anomaly. `sunPosition` computes `n - 3.762863` and `moonPosition` computes `0.985647332099 * days - 3.762863`, and each then adds a turn if the result is negative. The literal 3.762863 therefore stands twice without a name. At day count 0 the mean motion is zero, so the anomaly is -3.762863 degrees, which gives the number a natural name: the sun's mean anomaly at the epoch. I make it a negative constant that is added. In floating point, adding the negated value gives the same result as subtracting the positive one.

I split the wrapping into two helpers because the code really has two behaviours. `addTurnIfNegative` adds one turn to a negative angle and leaves anything else alone. `wrapRemainder` builds on it and also turns a result that has reached the full turn into 0. Both take the turn as a parameter, so radians and degrees share them. `FNrange` and `compute` use the full version, and the position formulae use the simple one.

It would be tempting to use the full version everywhere, but that would be wrong for `ms`. That value is never reduced before the sine is taken. For `days` equal to 1000, `ms` is 985.647332099 - 3.762863, which is 981.884469099. The present lines leave it so, because it is not negative. `wrapRemainder` would see a value above 360 and return 0, which would wipe out the terms that depend on `ms`. With `addTurnIfNegative` the value stays 981.884469099, as it is today.

Another option is to reduce every angle with a single routine, for instance `std::fmod` throughout or `FNrange` scaled to degrees. I decide against it because the three existing reductions round differently. `FNrange` scales the fractional part of a quotient, `reduce360` subtracts a multiple of 360, and `compute` uses the exact `std::fmod`. Swapping one for another could move the last bits of a result. The helpers therefore start after the remainder is formed, and each caller keeps its own way of forming it.

For the same reason I keep the two mean motion factors apart. `sunPosition` multiplies `days` by 0.9856473320990837 and `moonPosition` by 0.985647332099. They agree to about twelve decimals, yet they are not the same number, so merging them would change the moon's longitude very slightly. `sunMeanAnomaly` takes the motion since the epoch as its argument. Each caller passes its own product, and `sunPosition` still passes it through `reduce360` first.

The Newton iteration in `sunPosition` is not duplicated, but it accounts for most of the function and hides the short formula around it. I move it unchanged into `eccentricAnomaly`, which takes the mean anomaly in radians and returns the eccentric anomaly in radians. The starting value, the limit of 50 steps, the 1e-12 tolerance and the order of updating `e` before testing `delta` all stay. `sunPosition` then reads as mean anomaly, eccentric anomaly, `v` and the final sum.

A few values show that the outcome is the same. `FNrange(-1.0)` forms a remainder of about -1.0 and returns about 5.283185 under both the present and the new lines. `FNrange(-1e-20)` forms a remainder of about -1e-20, the sum rounds to `TWO_PI`, and both versions return 0. For `days` equal to 0, the mean anomaly in `sunPosition` is 0 - 3.762863 + 360, or 356.237137 degrees, before and after, and `ms` has the same value.

NaN needs attention because `compute` tests for it right after the wrapping. Comparisons with NaN are false, so `addTurnIfNegative` returns the NaN as it came. `wrapRemainder` then tests `a >= turn`, which is also false, and returns `a`. I write the conditions in that direction on purpose: a test such as `a < turn ? a : 0.0` would turn NaN into 0, and `compute` would report a new moon for a missing day count. The iteration also still ends after at most 50 steps for NaN, since its limit is kept.

`compute` evaluates `sunPosition` directly and once more through `moonPosition`. I leave that alone, because it concerns the cost of the calls and not the repeated angle steps. The public member functions keep their signatures, and the helpers are local to this source file, so the header needs no change. The tests compare both positions with fixed values to 1e-9, and they keep their meaning because the arithmetic is performed in the same order.

Tests should pin down the edges where the two helpers differ. `FNrange` of a tiny negative angle should be 0 and not 2 pi, and a large day count should keep its moon longitude, which would expose an `ms` forced to 0. A NaN `days` should still give a NaN `age`, a NaN `illumination` and `phase` 0. A day count of 0 exercises the negative mean anomaly in both position functions. Some of these cases are probably covered already, which is worth checking before adding any.

@@ -26,6 +26,9 @@
 constexpr double HORIZON = 0.014515321612419507;
 
 constexpr double ECCENTRICITY = 0.016718;  // of the earth's orbit at the epoch
+constexpr double SUN_ANOMALY_AT_EPOCH = -3.762863;  // mean anomaly, degrees
+
+constexpr double FULL_TURN = 360.0;  // degrees
 
 double sinDegrees(double x)
 {
@@ -35,7 +38,45 @@
 // x - 360 * trunc(x / 360): keeps the sign of x.
 double reduce360(double x)
 {
-    return x - 360.0 * std::trunc(x / 360.0);
+    return x - FULL_TURN * std::trunc(x / FULL_TURN);
+}
+
+// One turn added to a negative angle; any other value, NaN included, is
+// returned as it is, even beyond a full turn.
+double addTurnIfNegative(double angle, double turn)
+{
+    return angle < 0.0 ? angle + turn : angle;
+}
+
+// Brings a remainder, an angle less than one turn either side of 0, into
+// [0, turn). NaN stays NaN.
+double wrapRemainder(double remainder, double turn)
+{
+    const double a = addTurnIfNegative(remainder, turn);
+    // A tiny negative angle plus a turn rounds to the turn itself.
+    return a >= turn ? 0.0 : a;
+}
+
+// The sun's mean anomaly in degrees from its mean motion since the epoch.
+// Not reduced: a motion of several turns gives an anomaly of several turns.
+double sunMeanAnomaly(double motion)
+{
+    return addTurnIfNegative(motion + SUN_ANOMALY_AT_EPOCH, FULL_TURN);
+}
+
+// The eccentric anomaly for a mean anomaly, both in radians: Kepler's
+// equation by Newton's method. Converges in a handful of steps for this
+// eccentricity; the bound keeps a NaN from looping.
+double eccentricAnomaly(double mean)
+{
+    double e = mean;
+    for (int i = 0; i < 50; ++i) {
+        const double delta = e - ECCENTRICITY * std::sin(e) - mean;
+        e -= delta / (1.0 - ECCENTRICITY * std::cos(e));
+        if (std::fabs(delta) < 1e-12)
+            break;
+    }
+    return e;
 }
 
 } // namespace
@@ -55,13 +96,7 @@
 double DayLength::FNrange(double x)
 {
     const double b = x / TWO_PI;
-    double a = TWO_PI * (b - std::trunc(b));
-    if (a < 0.0)
-        a += TWO_PI;
-    // A tiny negative angle plus 2 pi rounds to 2 pi itself.
-    if (a >= TWO_PI)
-        a = 0.0;
-    return a;
+    return wrapRemainder(TWO_PI * (b - std::trunc(b)), TWO_PI);
 }
 
 double DayLength::FNsun(double d)
@@ -121,21 +156,8 @@
 
 double MoonPhase::sunPosition() const
 {
-    double n = reduce360(days * 0.9856473320990837);
-    double m = n - 3.762863;
-    if (m < 0.0)
-        m += 360.0;
-
-    // Kepler's equation by Newton's method. Converges in a handful of steps
-    // for this eccentricity; the bound keeps a NaN day count from looping.
-    const double mean = m * RADIANS;
-    double e = mean;
-    for (int i = 0; i < 50; ++i) {
-        const double delta = e - ECCENTRICITY * std::sin(e) - mean;
-        e -= delta / (1.0 - ECCENTRICITY * std::cos(e));
-        if (std::fabs(delta) < 1e-12)
-            break;
-    }
+    const double m = sunMeanAnomaly(reduce360(days * 0.9856473320990837));
+    const double e = eccentricAnomaly(m * RADIANS);
     const double v = std::atan(1.01686011182 * std::tan(e / 2.0)) * 114.59155902616465;
     return reduce360(v + 282.596403);
 }
@@ -143,12 +165,8 @@
 double MoonPhase::moonPosition() const
 {
     const double sun = sunPosition();
-    double ms = 0.985647332099 * days - 3.762863;
-    if (ms < 0.0)
-        ms += 360.0;
-    double l = reduce360(13.176396 * days + 64.975464);
-    if (l < 0.0)
-        l += 360.0;
+    const double ms = sunMeanAnomaly(0.985647332099 * days);
+    const double l = addTurnIfNegative(reduce360(13.176396 * days + 64.975464), FULL_TURN);
     const double mm = reduce360(l - 0.1114041 * days - 349.383063);
 
     const double evection = 1.2739 * sinDegrees(2.0 * (l - sun) - mm);
@@ -167,11 +185,7 @@
     // The moon's longitude is not reduced and its corrections reach about
     // 10 degrees either way, so the difference is brought into [0, 360) by a
     // true modulo rather than one added turn.
-    double a = std::fmod(moonPosition() - sunPosition(), 360.0);
-    if (a < 0.0)
-        a += 360.0;
-    if (a >= 360.0)
-        a = 0.0;
+    const double a = wrapRemainder(std::fmod(moonPosition() - sunPosition(), FULL_TURN), FULL_TURN);
     age = a;
     if (std::isnan(a)) {
         phase = 0;
